The screenshot tool always renders all registered windows. Anyone adjusting one dialog has to wait for the whole set, and the exit code then also reflects layout problems in windows they did not touch. Arguments after the output folder are silently ignored.

Let the arguments after the folder name the registered windows to render, so that only those run and count towards the exit code. If a name is not registered, say so on stderr, show the names that are, render nothing and exit with code 2. With only a folder, or with no arguments, the tool must behave as it does today.

Today main reads a single argument, the output folder, and falls back to the current directory when it is missing. It then creates the folder and calls each renderer in registry() with it. Nothing looks at argv[2] or beyond, so a caller who adds a window name gets the full run and no hint that the name had no effect. The return value is 0 when layoutProblems is zero and 1 otherwise, so a full run also mixes problems from unrelated windows into the result for the one window being worked on.

The selection belongs in main, at the loop over registry(), because that is the one place where it is decided what runs. The key is already there: Register stores each renderer under a name, and the loop already binds that name without using it. I collect the arguments from index 2 onwards in a std::set of strings and call a renderer only if the set is empty or contains its name. The loop still walks registry() itself, so the selected renderers run in the same relative order as in a full run, whatever order the user types them in. A name given twice still runs its renderer once.

The alternative would be to filter by picture name at the point where a picture is saved. I decide against it because a renderer can save several pictures; the camera settings dialog, for example, is saved under both camera-settings-defaults and camera-settings-video-schedules. Filtering there would still build and drive every dialog, and so lose most of the time I want to save. A later picture may also depend on state that the renderer set up for an earlier one. Running a whole renderer or not running it at all avoids both problems.

The cost of that choice is that the name to type is the registered one, which need not equal any PNG name. A user can easily guess wrong, so a bare "not found" would not help much. The new function knownNames therefore reports each unregistered name on stderr and then prints all the registered names once. That makes the right spelling available without a separate listing option, which would also have to be told apart from a folder name.

An unknown name must not pass quietly. If it merely matched nothing, the run would render no window, layoutProblems would stay at zero and the exit code would be 0, which a script would read as success. I return 2 for this case, so that it differs from the 1 that means a layout problem. The check comes before mkpath, so a mistyped name does not leave an empty folder behind. If one name is right and another is wrong, nothing is rendered either, because half a result is harder to notice than none.

Suppose a renderer is registered as camera-settings. With the arguments "shots camera-settings", the present code sets out to shots and runs all the renderers; the new code puts camera-settings in the set and runs that one alone. With "shots camera-setings", the present code again runs everything, while the new code prints that no window is registered under that spelling, prints the registered names and returns 2. With "shots" alone the set is empty, knownNames returns true without printing, and each renderer runs as before.

Two comments need to follow. The one at the top of the file says that every registered window is rendered, so it now describes the arguments and the three exit codes. The one on layoutProblems says that it decides main's exit code, which is now true only of the choice between 0 and 1. A build script that already passes extra arguments would notice the new meaning; that is unlikely, but it is worth checking where the tool is invoked.

A test should run the tool with a folder only and expect the full set of pictures, then with one registered name and expect that renderer's pictures and no others. It should also pass a valid name together with an invalid one, and expect exit code 2, the invalid name on stderr and no folder created. Running with two names in reverse order would pin down that the order of the arguments does not matter.

@@ -1,4 +1,8 @@
-// Renders every registered window into PNG files in the folder given.
+// Renders the registered windows into PNG files in the folder given.
+// Arguments: [folder [name...]]
+// Without names every registered window is rendered, with names only the windows registered under
+// them. The exit code is 0 if no layout problem was found, 1 if there was one, and 2 if a name is
+// not registered, in which case nothing is rendered.
 #include "Screenshots.h"
 
 #include "ui/DialogUnits.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace halvorn::shots {
@@ -31,7 +36,24 @@
 // A second registration under the same name replaces the first.
 Register::Register(const char* name, Renderer render) { registry()[name] = std::move(render); }
 
-// Totals layout problems over every saved window and decides main's exit code.
+// Tells whether all the names are registered. Reports each one that is not, and then the names
+// that are, because a renderer's name need not be that of a picture it saves.
+static bool knownNames(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (registry().count(name) != 0) continue;
+        std::fprintf(stderr, "no window is registered as \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "registered names:\n");
+        for (const auto& [name, render] : registry())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
+// Totals layout problems over every saved window and decides whether main returns 0 or 1.
 static int layoutProblems = 0;
 
 // Looks at what the picture shows: every shown control inside its parent, none
@@ -122,8 +144,16 @@
     QApplication::setFont(halvorn::ui::dialogFont());
     // Without an argument, files go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Further arguments name the renderers to run; without any, all of them run.
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.insert(argv[i]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!halvorn::shots::knownNames(names)) return 2;
     QDir().mkpath(out);
+    // Walks the registry rather than the arguments, so the order does not depend on how they were
+    // typed.
     for (auto& [name, render] : halvorn::shots::registry())
-        render(out);
+        if (names.empty() || names.count(name) != 0) render(out);
     return halvorn::shots::layoutProblems == 0 ? 0 : 1;
 }
